When a built-in shader fails to build, the error text is hard to use. It carries a stray null character at its end, and it is blank after the stage prefix if the driver returns no log. It looks just as blank when GL cannot create the shader or program object at all. Driver line numbers also count the preamble, so they do not match the source as written.

Please make these messages clean text that states which of these failures happened, and show the numbered text of a stage that does not compile. The existing stage prefixes should stay.

The failure messages are built from a buffer sized by the info log length that GL reports, or one character when that length is not positive. GL's length includes the terminating null, and the whole buffer is appended to the prefix, so the null becomes part of the `std::string`. The fallback character is a null too. The message therefore never ends where its visible text ends, which spoils comparisons and puts a raw null byte into any log file that writes the full string.

Take a fragment shader whose driver log is "0:2: error" followed by a newline. That is 11 characters, so GL reports 12. The message today is "fragment: " plus those 12 characters: 22 in total, the last two being a newline and a null. With trimming, the first line is exactly "fragment: 0:2: error", 20 characters. If a link fails with no log, today's message is "link: " plus one null, which prints as a bare prefix. It should read "link: the driver gave no log".

I put the trimming in one helper, `LogText`, because the compile and link paths build their messages the same way. The alternative is to ask GL for the written count and resize to it, but that would still leave the newline that drivers often append, and it would need an extra variable in both paths. Searching backwards for the last character that is neither whitespace nor null handles the terminator, the newline and the one-character fallback together. The set of trimmed characters needs an explicit length of 5, since a plain literal would stop at the null it is meant to contain.

Object creation is the second gap. `glCreateShader` and `glCreateProgram` return 0 on failure, yet the present code carries on with that name. The following calls can only raise further GL errors, and the caller probably ends up with an empty log that looks like a rejected shader. Checking for 0 straight away lets the message say what really failed. I leave `glGetError` out of it, because the flag it returns may come from an earlier, unrelated call, and reading it would also clear it for whoever checks later.

The early return for a program has to clean up. By then both `vs` and `fs` exist, so both are deleted before returning 0. The shader case has nothing to free. In both cases the return value is still 0, so the backend, which stores the result of `BuildProgram` as its program id, needs no change.

The third gap is line numbers. The compiler sees the preamble followed by the source, and the preamble is longer for GLSL ES than for desktop GL, so the same mistake can be reported on different lines for the two APIs. I could subtract the preamble's lines from the log, but log formats differ between drivers and parsing them is fragile. Listing the text that was compiled, numbered from 1, works with any format. For "#version 330 core", an empty line and "void main() {", the listing gives "1: #version 330 core", "2: " and "3: void main() {", each on its own line after the log.

The listing belongs only to compile failures. A link log concerns how the two stages fit together, so printing both sources there would mostly add noise. The cost is a compile message that runs to many lines, which seems acceptable for a failure that should not happen in a working build. `NumberedLines` runs only when the caller passed an error string, so successful builds pay nothing for it.

The stage prefixes stay at the front, so a check that looks for "vertex: " or "fragment: " still holds. A test with a deliberately broken shader should pin down that the message contains no null character, starts with the right prefix and includes a line beginning with "1: #version". The creation failures are hard to provoke with a healthy context, so I would check those paths by reading them.

@@ -201,8 +201,40 @@
     {"ui", kUiVertex, kUiFragment},
 }};
 
+// The readable part of an info log buffer: without the terminating null, which GL counts in the
+// length, and without the newline that drivers often put at the end.
+std::string LogText(std::string_view log) {
+  // The explicit length keeps the null character in the set.
+  const size_t last = log.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+  if (last == std::string_view::npos) {
+    return "the driver gave no log";
+  }
+  return std::string(log.substr(0, last + 1));
+}
+
+// Each line of `text` on a new line behind its number. Compiler logs count lines from the start
+// of the preamble, so `text` must be all that was compiled for the numbers to match.
+std::string NumberedLines(std::string_view text) {
+  std::string out;
+  int number = 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += "\n" + std::to_string(number++) + ": ";
+    out += text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const std::string& text, std::string* error) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
   GLuint shader = glCreateShader(type);
+  if (!shader) {
+    if (error) {
+      *error = std::string(stage) + "GL could not create the shader object";
+    }
+    return 0;
+  }
   const char* source = text.c_str();
   // The null length array tells GL that the text ends at its null character. GL copies the text,
   // so `source` need not outlive the call.
@@ -218,7 +250,7 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     if (error) {
-      *error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+      *error = stage + LogText(log) + NumberedLines(text);
     }
     glDeleteShader(shader);
     return 0;
@@ -271,6 +303,14 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    if (error) {
+      *error = "link: GL could not create the program object";
+    }
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -288,7 +328,7 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     if (error) {
-      *error = "link: " + log;
+      *error = "link: " + LogText(log);
     }
     glDeleteProgram(program);
     return 0;
